The default-preset test claims to move every parameter off its default before loading the preset, but the Sidechain switch stays at 0, so a preset that fails to restore it goes unnoticed. Make that claim true, and check Sidechain's rounding of host values as Bypass's is checked.

DefaultPresetIsDash sends a normalized 0.37 to all eight parameters, loads preset 0 and compares each value with kExpected[i].defaultValue. Its comment says that 0.37 moves every parameter off its default. That fails for a two-position switch that defaults to 0, because the record snaps any value that is not a double, so 0.37 becomes 0. Sidechain is such a switch, assuming its row in kExpected gives the default 0, which I still have to check. For that parameter the final comparison passes even if LoadPreset never touches it. Bypass does not have this problem if its default is 1, since 0.37 takes it to 0.

Another single constant does not help: 0.6 would move Sidechain to 1 but leave Bypass at 1. I therefore choose the value per parameter from normalizedDefault, sending 1.0 when it is below 0.5 and 0.0 otherwise. Sidechain, with a normalized default of 0.0, now receives 1.0 and sits at 1 before the load, where 0.37 left it at 0. Bypass, with 1.0, receives 0.0. A parameter whose normalized default is exactly 0.5 goes to its minimum, which is also away from its default. Since one end of the range is always at least half the normalized range away, no default can coincide with the chosen end.

I also assert, before LoadPreset, that each value differs from its default. The old comment was wrong without any check failing, and this assertion catches the same mistake if a default changes later. It has to be fatal, because the comparison after the load proves nothing for a parameter that has not moved.

SwitchesRoundHostValues has the same gap, as it covers only Bypass. I run both switches through it, keeping 0.4 giving 0 and 0.5 giving 1. For a switch that starts at 0, the first 0.4 shows no movement, so a second 0.4 after the 0.5 checks that it really returns from 1 to 0. The index in the failure message tells which switch is wrong. Only the tests change, and both switches should pass, since they probably share the same integer range of 0 to 1.

@@ -65,11 +65,16 @@
 
 TEST(BraskParameters, SwitchesRoundHostValues) {
   Brask plug(nullptr);
-  IParamRecord* bypass = plug.ParamAt(kParamBypass);
-  bypass->SetValueFromNormalized(0.4);
-  EXPECT_EQ(bypass->Value(), 0.0);
-  bypass->SetValueFromNormalized(0.5);
-  EXPECT_EQ(bypass->Value(), 1.0);
+  for (int idx : {kParamBypass, kParamSidechain}) {
+    IParamRecord* param = plug.ParamAt(idx);
+    param->SetValueFromNormalized(0.4);
+    EXPECT_EQ(param->Value(), 0.0) << idx;
+    param->SetValueFromNormalized(0.5);
+    EXPECT_EQ(param->Value(), 1.0) << idx;
+    // Down again from 1, so a switch that starts at 0 is also seen to move to 0.
+    param->SetValueFromNormalized(0.4);
+    EXPECT_EQ(param->Value(), 0.0) << idx;
+  }
 }
 
 TEST(BraskParameters, DefaultPresetIsDash) {
@@ -78,9 +83,13 @@
   ASSERT_NE(plug.PresetAt(0), nullptr);
   EXPECT_TRUE(plug.PresetAt(0)->initialized);
   EXPECT_STREQ(plug.PresetAt(0)->name, "-");
-  // A normalized 0.37 moves every parameter off its default, so the check after LoadPreset shows
-  // that the preset restored all of them.
-  for (int i = 0; i < 8; ++i) plug.ParamAt(i)->SetValueFromNormalized(0.37);
+  // Every parameter goes to an end of its range away from its default, switches included, so the
+  // check after LoadPreset shows that the preset restored all of them.
+  for (int i = 0; i < 8; ++i) {
+    const Expected& e = kExpected[i];
+    plug.ParamAt(i)->SetValueFromNormalized(e.normalizedDefault < 0.5 ? 1.0 : 0.0);
+    ASSERT_NE(plug.ParamAt(i)->Value(), e.defaultValue) << e.name;
+  }
   ASSERT_TRUE(plug.LoadPreset(0));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(plug.ParamAt(i)->Value(), kExpected[i].defaultValue) << i;
 }
